When the old page's parts are pruned from the structure tree, the walk stops after a fixed number of nesting levels. Elements below that level are left as they were, even when they belong to the page that was replaced. Their ancestors then also stay, because they still seem to have kids. Documents tagged from deeply nested layouts end up with structure elements for content the new page does not have. Pruning should reach elements at any depth, without using more call stack for deeper trees. Trees within today's limit should come out exactly as they do now.

The weak point is the first condition in `prune_element`. It returns false as soon as `depth > kMaxNesting`, and `kMaxNesting` is 64. The root is entered with depth 0 and every element kid with `depth + 1`, so elements on levels 1 to 64 are examined and an element on level 65 is not. A return value of false means that the element stays, so the walk reports "nothing to do here" for a subtree it never looked at.

The effect is not confined to that subtree. An element goes when all its kids are gone, and the parent on level 64 still holds the unexamined kid. Its `kept` is therefore not empty, and it returns false as well. The same happens on every level above along that branch, so one element below the limit can hold up to 64 ancestors in the tree that would otherwise go.

The comment on `kMaxNesting` speaks of containers inside one object. That is a sensible limit for direct arrays and dictionaries, which rarely nest deeply. Structure elements are usually indirect objects of their own, and their depth follows the layout of the source document. A converter that writes one element per nested block can probably pass 64 levels with an ordinary document. The constant is right for its stated purpose but does not suit this walk.

A concrete input shows it. Take a root with a chain of 70 indirect elements, each the only kid of the one above, where the last one names the old page with `/Pg` and has `/K 0`. Today the call for element 65 returns false at once. Element 64 then has one item and one kept item and returns false, and so do the elements above it. `s.removed` stays empty and all 70 elements remain, although the only content they lead to was on the old page.

With the walk going all the way down, element 70 is reached and its integer kid is dropped, because the element's page is the old page. Its `kept` is empty while `items` has one entry, so `/K` goes and the element goes too. Element 69 then has no kid left, and this continues up to element 1. `s.removed` ends up with 70 entries, and the root stays but loses its `/K`. If element 30 also had a kid on another page, elements 31 to 70 would go and elements 1 to 30 would stay, which is the result a shallow tree of the same shape gets today.

Raising the constant would be the smallest change, but I don't want it. It only moves the level at which the result becomes wrong, and each extra level costs another frame of a function with several handles and two vectors. It would also raise the limit for direct containers, which has nothing to do with this problem. Dropping the check while keeping the recursion would tie call stack use to the depth of the input.

So I keep the way down in a vector of my own. Each entry is an `OpenElement` with the element, its page, its kids as they were, the kids kept so far, the index of the next kid and the `lost_content` flag. Those are the values the recursive function holds in its locals and parameters, so the state carries over one to one. `open_element` reads `/K` into such an entry, `close_element` writes the result back, and `prune_elements` runs the loop.

I also considered collecting all elements first and then deciding them in reverse order, so that kids come before parents. The parent would then have to look up what became of each kid. For indirect elements the object number would do as a key, but a direct element has none, so I would need indexes between parents and kids. The stack avoids that, because the parent is always the entry just below the element being closed.

The order of kids has to survive, since it is the reading order. When the loop meets an element kid, it pushes an entry for it and continues without touching the parent's `kept`. Only when that entry is closed does the element go into the parent's `kept`, and only then does the parent move to its next item. Kids are therefore appended in the order in which `items` lists them, just as with recursion.

An element without `/K` needs care. Today it goes exactly when its own or inherited page is the old page, while an element with an empty `/K` array stays, because both vectors have size zero. Looking only at `items` would merge the two cases. `close_element` therefore asks the element for `/K` before it changes anything and uses the page test only when the key is null. An empty array still reaches the size comparison and stays.

Once the depth limit is gone, `seen` alone has to end the walk when kids form a loop. The root is entered in it before the loop starts, and an indirect element is opened only if its insertion succeeds. An element reached a second time falls through with `drop` false and is kept, which is what the early return gives today. Direct elements are not recorded, and they need no record, because a direct object cannot contain itself.

The root has special treatment now through the `root` parameter: it neither takes a page from its own `/Pg` nor can it go. In the new form it is opened with a null page, and when its entry is popped the path is empty and the loop ends, whatever `close_element` answered. The parameter therefore disappears along with `depth`, and the call in the structure pruning becomes `prune_elements(tree, s)`.

One C++ detail matters here. The loop binds names to the members of `path.back()`, and `push_back` may move the vector's storage, which leaves those references dangling. The new entry is built completely before it is pushed, and the loop then continues at once, so nothing reads the old names afterwards. On closing, the element's handle is copied before `pop_back` for the same reason. The checks for marked content and object references can then keep their names and conditions.

Flattening forms probably benefits too, since it asks for annotations to be forgotten and that most likely goes through the same pruning. A test should build the chain of 70 elements and check that none of them remains, with a second chain of 64 to confirm that the result there is unchanged. A branch that keeps a kid on another page should check that its ancestors stay and that the order of kids holds. A loop among deep elements and an element with an empty `/K` array on the old page would pin the two edge cases above.

@@ -1,5 +1,6 @@
 // The object-model pass after a redaction: the form's field tree, the structure tree, the
 // references to the old page and the objects nobody refers to any more.
+#include <cstddef>
 #include <set>
 
 // First: it sets up qpdf's pointer settings for the qpdf headers below.
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Containers inside one object are followed this deep; deeper ones are left as they are.
+// Direct containers inside one object are followed this deep; deeper ones are left as they are.
+// The structure tree has no such limit: `prune_elements` walks it with a stack of its own.
 constexpr int kMaxNesting = 64;
 
 std::optional<long long> structure_key(QPDFObjectHandle h, const char *key) {
@@ -36,6 +38,7 @@
     // The forms and images drawn on the old page that take part in the structure.
     const std::set<std::pair<int, int>> &old_objects;
     std::set<std::pair<int, int>> removed; // elements that went
+    // Elements already entered: each is entered once, so that a loop among the kids ends.
     std::set<QPDFObjGen> seen;
 };
 
@@ -63,27 +66,67 @@
     return h.getKey("/Type").isNameAndEquals(type);
 }
 
-// Drops from an element's kids the marked content on the old page, the references to its
-// objects and the elements left without kids. An element that lost marked content also loses the
-// texts standing for it. True when the element itself is to go: its kids are all gone, or it had
-// none and belongs to the old page.
-bool prune_element(QPDFObjectHandle elem, QPDFObjectHandle page, StructurePrune &s, int depth,
-                   bool root) {
-    if (depth > kMaxNesting || (elem.isIndirect() && !s.seen.insert(elem.getObjGen()).second))
+// An element on the way down from the root, its kids gone through up to `next`.
+struct OpenElement {
+    QPDFObjectHandle elem;
+    QPDFObjectHandle page;               // the one it names or inherits; null for the root
+    std::vector<QPDFObjectHandle> items; // its kids as they were
+    std::vector<QPDFObjectHandle> kept;  // those of them that stay
+    std::size_t next = 0;
+    bool lost_content = false;
+};
+
+OpenElement open_element(QPDFObjectHandle elem, QPDFObjectHandle page) {
+    OpenElement entry{elem, page, {}, {}};
+    QPDFObjectHandle k = elem.getKey("/K");
+    if (k.isArray())
+        entry.items = k.getArrayAsVector();
+    else if (!k.isNull())
+        entry.items.push_back(k);
+    return entry;
+}
+
+// Writes the kids that stay back into an element gone through to its end. An element that lost
+// marked content also loses the texts standing for it. True when the element itself is to go:
+// its kids are all gone, or it had none and belongs to the old page.
+bool close_element(OpenElement &entry, const StructurePrune &s) {
+    if (entry.elem.getKey("/K").isNull())
+        return is_old_page(entry.page, s);
+    if (entry.kept.size() == entry.items.size())
         return false;
-    if (!root)
-        page = page_of(elem, page);
-    QPDFObjectHandle k = elem.getKey("/K");
-    if (k.isNull())
-        return !root && is_old_page(page, s);
-    std::vector<QPDFObjectHandle> items;
-    if (k.isArray())
-        items = k.getArrayAsVector();
+    if (entry.kept.empty())
+        entry.elem.removeKey("/K");
     else
-        items.push_back(k);
-    std::vector<QPDFObjectHandle> kept;
-    bool lost_content = false;
-    for (auto &item : items) {
+        entry.elem.replaceKey("/K", QPDFObjectHandle::newArray(entry.kept));
+    if (entry.lost_content)
+        for (const char *text : {"/ActualText", "/Alt", "/E", "/T"})
+            entry.elem.removeKey(text);
+    return entry.kept.empty();
+}
+
+// Drops from the kids of the root `tree` and of every element below it the marked content on the
+// old page, the references to its objects and the elements left without kids. The way down is
+// kept in `path` and not on the call stack, so the tree may be of any depth.
+void prune_elements(QPDFObjectHandle tree, StructurePrune &s) {
+    if (tree.isIndirect())
+        s.seen.insert(tree.getObjGen());
+    std::vector<OpenElement> path;
+    path.push_back(open_element(tree, QPDFObjectHandle::newNull()));
+    while (!path.empty()) {
+        auto &[elem, page, items, kept, next, lost_content] = path.back();
+        if (next == items.size()) {
+            const bool goes = close_element(path.back(), s);
+            QPDFObjectHandle done = elem;
+            path.pop_back();
+            if (path.empty())
+                break; // the root stays, whatever it lost
+            if (!goes)
+                path.back().kept.push_back(done);
+            else if (done.isIndirect())
+                s.removed.insert(id_of(done));
+            continue;
+        }
+        QPDFObjectHandle item = items[next++];
         bool drop = false;
         if (item.isInteger()) {
             drop = mark_on_old_page(elem, page, item.getIntValue(), s);
@@ -105,24 +148,15 @@
             else
                 drop = on_old && !annotation; // an annotation still listed stays with its element
             lost_content = lost_content || drop;
-        } else if (item.isDictionary()) {
-            drop = prune_element(item, page, s, depth + 1, false);
-            if (drop && item.isIndirect())
-                s.removed.insert(id_of(item));
+        } else if (item.isDictionary() &&
+                   (!item.isIndirect() || s.seen.insert(item.getObjGen()).second)) {
+            // Its own kids come first; closing it decides whether it stays among these.
+            path.push_back(open_element(item, page_of(item, page)));
+            continue;
         }
         if (!drop)
             kept.push_back(item);
     }
-    if (kept.size() == items.size())
-        return false;
-    if (kept.empty())
-        elem.removeKey("/K");
-    else
-        elem.replaceKey("/K", QPDFObjectHandle::newArray(kept));
-    if (lost_content)
-        for (const char *text : {"/ActualText", "/Alt", "/E", "/T"})
-            elem.removeKey(text);
-    return !root && kept.empty();
 }
 
 // The structure tree without the old page's elements: the parent tree forgets the page's and
@@ -147,7 +181,7 @@
                 if (QPDFObjectHandle e = marks.getArrayItem(i); e.isIndirect())
                     s.old_marks.insert({e.getObjGen(), i});
     }
-    prune_element(tree, QPDFObjectHandle::newNull(), s, 0, true);
+    prune_elements(tree, s);
 
     auto gone = [&](QPDFObjectHandle h) { return h.isIndirect() && s.removed.count(id_of(h)); };
     if (QPDFObjectHandle parents = tree.getKey("/ParentTree"); parents.isDictionary()) {
